When the clerk saves and several required lists have no choice yet, the save asks for one of them per attempt: first the local office, then the procedure type, then the bank. Each correction only uncovers the next complaint. Once the RFC has passed its check, a refused save should tell in a single message box everything that is still to be chosen among these three. The main sentence stays the one shown today for the first missing choice, and the others go in the smaller text below it. The tab for that first choice should already be open while the box is up.

The save refuses to run for three reasons after the RFC check, and today these reasons are checked in two places. GrabaDatos tests Combo5 itself and returns when it has no entry. Only after that does it call saveListsChosen, which tests Combo1 and then the bank through chosenBankEntry. Each test shows its own box and returns at once, so a single save can report at most one missing choice.

The cost shows when more than one choice is missing. Take a window where Combo5 and Combo1 both have a current index of -1 and the bank field holds the typed text NORTE, which matches no catalogue entry. The first save says "Capture la admon. local del proveedor". With the office chosen, the second save says "Elija el tipo de trámite de la solicitud." With the procedure chosen, the third one says that the bank «NORTE» is not in the list. That makes three refused saves for facts the window knows during the first one.

The cause is that checking and telling are the same step. To report everything together, the save has to examine the three lists first and speak afterwards. I therefore collect the missing choices in a list, in today's order, and show one box built from that list.

The question is how to word that box. A new combined sentence would be possible, but it would change the text for the ordinary case where just one choice is missing, and the existing sentences already tell the clerk what to do. MessageRequest has a detail member, meant for a second line in smaller type under the text, and it is empty by default. That suits this need: the first missing choice keeps its exact sentence in text, and the remaining ones are named in detail.

The local helper tell fills in a MessageRequest but offers no way to set detail. I give it a fourth parameter that defaults to an empty string, so the calls that pass two or three arguments keep compiling and still produce a box without detail. The alternative is to build a MessageRequest by hand in saveListsChosen, which would repeat what tell exists to do.

Each missing choice needs four facts: the full sentence, a short name that reads well after "También falta elegir", the tab to open, and the list that receives the focus. A small struct in the anonymous namespace holds them, and one function per choice fills it in. I prefer this to three parallel branches in saveListsChosen, because the wording then sits apart from the decision, and the code that shows the box treats every choice the same way. The office gets a short name too, even though it is asked for first and so never lands in the detail. Without it, the struct would only be correct for one particular order.

The bank is the only one of the three whose message depends on what was typed. Its current wording distinguishes an empty field from a name the list does not have, and I keep both sentences character for character. The short name makes the same distinction: with NORTE typed it adds, in parentheses, that «NORTE» is not in the list. Otherwise a clerk who believes the bank is filled in would read in the detail that it is missing and not understand why.

With the example above, the new code shows one box. Its text is "Capture la admon. local del proveedor" and its detail is "También falta elegir el tipo de trámite de la solicitud y el banco de la cuenta para la devolución de IVA («NORTE» no está en la lista)." If only the bank is wrong, the list has one element, alsoMissing returns an empty string, and the box carries the same text as today with no detail. At most two names can follow the first one, so joining them with " y " is enough and no comma handling is needed.

The navigation follows the first missing choice, as it does now. For the procedure, the focus goes to Combo1 and the tab stays as it is, which the constant kAboveTabs expresses. For the bank, the tab changes to kTabDevolucionIva before the box and cmbBanco takes the focus after it. For the office, the target is still kTabRepresentante, and no list takes the focus.

One ordering does change. The office branch currently shows its box first and switches the tab afterwards, while the bank branch does the reverse. With a single path there has to be one order, and I take the bank's: the clerk then sees the relevant tab behind the box while reading it. The tab the window ends on is the same as before. The sentences are built before the tab changes, so a reaction of the bank field to losing the focus cannot alter what the box says.

The office check moves into saveListsChosen, which leaves GrabaDatos with the RFC check and one question about the lists. The function keeps its name and its bool result, since it is declared in the class and nothing outside needs to know that it now covers a third list. The RFC check stays in front and still ends the save by itself. ValidaRFC shows its own messages, and merging those with the lists would be a different change.

There is one side effect to consider. When the office is missing, the present code returns before it looks at the bank, whereas the new code always calls chosenBankEntry and may read cmbBanco. That control is created on first use, so a refused save can now create it earlier than before. I see no harm in this, because any save that gets past these checks uses the same control to store the bank key.

I leave the activity list out. The save passes its position on as it is and has no check for it, so requiring a choice there would refuse saves that succeed today. The purpose here is to report the existing requirements together, not to add another one.

A test should install a message answerer and count the requests. With Combo5 and Combo1 at -1 and an unknown bank typed, it should expect exactly one request, with the office sentence as text and both other names in detail, and nothing saved. Another case with only the bank wrong should pin the present sentence, an empty detail and the tab kTabDevolucionIva. A third should read the current tab inside the answerer with the office missing, because that is where the new order can be observed. A last one, with all three lists chosen, should see no box from this check.

@@ -1,5 +1,6 @@
-// The toolbar commands: save, edit, cancel, erase, the required-data check
-// before printing, and "Borrar Registro" of the products tab.
+// The toolbar commands: save (what its lists lack is told in one box), edit,
+// cancel, erase, the required-data check before printing, and "Borrar
+// Registro" of the products tab.
 
 #include "questionnaire/form1.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
@@ -31,10 +34,13 @@
 constexpr int kTabDevolucionIva = 6;
 const QString kRfcMask = QLatin1String(korim::application::schema::datoprov::RfcMask);
 
-void tell(QWidget *parent, const QString &text, platform::MsgIcon icon = platform::MsgIcon::None)
+// A box with OK only; detail goes in smaller type under the text.
+void tell(QWidget *parent, const QString &text, platform::MsgIcon icon = platform::MsgIcon::None,
+          const QString &detail = {})
 {
     platform::MessageRequest box;
     box.text = text;
+    box.detail = detail;
     box.buttons = platform::MsgButtons::Ok;
     box.icon = icon;
     platform::showMessage(parent, box);
@@ -59,6 +65,58 @@
 qlonglong keyOf(const QComboBox *list, int index)
 {
     return list->itemData(index).toLongLong();
+}
+
+// The tab of a list that stands above the tabs: the window changes none.
+constexpr int kAboveTabs = -1;
+
+// A choice the save needs and the window does not have.
+struct MissingChoice {
+    QString sentence;          // asks for it when it is the first one missing
+    QString name;              // names it when the box asks for another one
+    int tab = kAboveTabs;      // the tab the window goes to
+    QComboBox *list = nullptr; // takes the focus; nullptr: the focus stays
+};
+
+MissingChoice missingOffice()
+{
+    return {QStringLiteral("Capture la admon. local del proveedor"),
+            QStringLiteral("la admon. local del proveedor"), kTabRepresentante, nullptr};
+}
+
+MissingChoice missingProcedure(QComboBox *procedures)
+{
+    return {QStringLiteral("Elija el tipo de trámite de la solicitud."),
+            QStringLiteral("el tipo de trámite de la solicitud"), kAboveTabs, procedures};
+}
+
+// The bank can be typed: a name the list does not have is quoted back, so
+// the clerk sees why a field that is not empty counts as missing.
+MissingChoice missingBank(QComboBox *banks)
+{
+    const QString typed = banks->currentText().trimmed();
+    if (typed.isEmpty()) {
+        return {QStringLiteral("Elija de la lista el banco de la cuenta para la devolución de IVA."),
+                QStringLiteral("el banco de la cuenta para la devolución de IVA"), kTabDevolucionIva, banks};
+    }
+    return {QStringLiteral("El banco «%1» no está en la lista. Elija de la lista el banco de la "
+                           "cuenta para la devolución de IVA.")
+                .arg(typed),
+            QStringLiteral("el banco de la cuenta para la devolución de IVA («%1» no está en la lista)")
+                .arg(typed),
+            kTabDevolucionIva, banks};
+}
+
+// The choices missing besides the first, as the detail of the box that asks
+// for the first; empty when there is no other.
+QString alsoMissing(const QList<MissingChoice> &missing)
+{
+    QStringList names;
+    for (int i = 1; i < missing.size(); ++i)
+        names.append(missing.at(i).name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("También falta elegir %1.").arg(names.join(QStringLiteral(" y ")));
 }
 
 } // namespace
@@ -117,25 +175,28 @@
 
 bool Form1::saveListsChosen()
 {
-    // Start-up and erase choose an entry in both; a list with none would
-    // store a code that names nothing.
-    if (Combo1->currentIndex() < 0) {
-        tell(this, QStringLiteral("Elija el tipo de trámite de la solicitud."));
-        Combo1->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (chosenBankEntry() < 0) {
-        const QString typed = cmbBanco->currentText().trimmed();
-        SSTab1->setCurrentIndex(kTabDevolucionIva);
-        tell(this, typed.isEmpty()
-                       ? QStringLiteral("Elija de la lista el banco de la cuenta para la devolución de IVA.")
-                       : QStringLiteral("El banco «%1» no está en la lista. Elija de la lista el banco de la "
-                                        "cuenta para la devolución de IVA.")
-                             .arg(typed));
-        cmbBanco->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    return true;
+    // A list with no entry chosen would store a code that names nothing. All
+    // three are looked at before the clerk is told, in the order they are
+    // asked for: office, procedure, bank.
+    QList<MissingChoice> missing;
+    if (Combo5->currentIndex() < 0)
+        missing.append(missingOffice());
+    if (Combo1->currentIndex() < 0)
+        missing.append(missingProcedure(Combo1));
+    if (chosenBankEntry() < 0)
+        missing.append(missingBank(cmbBanco));
+    if (missing.isEmpty())
+        return true;
+
+    // The window goes to the first one, its tab open behind the box; the
+    // others are named under its sentence.
+    const MissingChoice &first = missing.constFirst();
+    if (first.tab != kAboveTabs)
+        SSTab1->setCurrentIndex(first.tab);
+    tell(this, first.sentence, platform::MsgIcon::None, alsoMissing(missing));
+    if (first.list)
+        first.list->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void Form1::GrabaDatos()
@@ -143,11 +204,6 @@
     ValidaRFC();
     if (!application_->RFCValido)
         return;
-    if (Combo5->currentIndex() < 0) {
-        tell(this, QStringLiteral("Capture la admon. local del proveedor"));
-        SSTab1->setCurrentIndex(kTabRepresentante);
-        return;
-    }
     if (!saveListsChosen())
         return;
 
